The fire drill shows what happens when the battery runs out and when it runs low early, but not the most common outcome: the mains come back while the countdown is still running. An administrator therefore cannot check the actions configured for event 7. The drill should also rehearse that case. It should print what event 7 would do, say whether this computer stays up, and name other computers that have already been told to shut down by then. A remote action there that cannot be sent should count against the result, as it does on the other roads.

The drill rehearses two courses of a mains failure. The first road runs the countdown to event 10, or for at most a day. The second fails the mains quietly and then reports a low battery. In both, the UPS ends on battery. Event 7 has a name in EventName, "mains restored", but the comment on the event constants says that this name is all it gets. So whatever an administrator configures for event 7 never appears in the output.

That gap matters because a short outage is the usual one. The actions of event 7 typically tell people that the danger is over, and a wrong host or port there goes unnoticed until a real outage. A worse mistake is also possible: a $SHUTDOWN action put on event 7 by accident would take the computer down just after the power returns. A rehearsal is the right place to find both.

The natural shape is a third Road, built like the second one: its own context on the same registry and start time, with the failure itself run quietly because the first road has already printed those events. Extending the first road past event 10 would not work, since by then the shutdown has been raised and a return of the mains tells the reader nothing. Reusing the low battery road is no better, because its status has already moved to "2" and that road may have raised the shutdown as well.

The next question is when the mains should return. A fixed delay, say one minute, would fall after the shutdown on a setup with a very short countdown. Half of the first road's time adapts to the configuration, and that time is known once the first road has run. Both roads start from the same settings and clock, so the third should follow the same timetable and reach the halfway point before event 10, provided the first road lasted at least one second.

For this, CountDown needs an end other than the day limit. I give it a limit parameter that defaults to kRoadLimitSeconds, so the first road's call keeps its meaning. The loop condition still stops on shutdown_raised_ first and then compares seconds_ with the limit. Everything inside the loop stays as it is, so the clock and the cycle advance in the same way for both callers.

The return itself is a small method beside LowBattery. It sets UpsStatus to "0", the value the drill uses for a UPS on mains, and runs one evaluation. Like LowBattery it first clears shutdown_asked_, so that ShutdownAsked tells only what actions asked for after the mains came back. The evaluation probably raises event 7 on that change of status, since the drill already has a name for it; a test should confirm this with a configured action.

Take a setup whose first road reaches event 10 at 300 seconds. Today the output goes from the low battery section straight to the result, and an action on event 7 leaves no trace. With the new road, CountDown stops at 300 / 2 = 150 seconds, and event 7 is printed under "If the mains return first:" with the time +0:02:30 and its actions. If no action asks for a shutdown, the section closes with the line that this computer stays up.

When SrvDownEnabled is off, the first road never counts, so its Seconds is 0 and half of it is 0 as well. CountDown with a limit of 0 does not enter its loop, and the mains return at +0:00:00. That matches the low battery section, which also acts at once, and it still shows the actions of event 7. I prefer this to inventing a separate duration for a setup that has no countdown.

The opposite edge is a countdown that is over the moment the mains fail. Then event 10 has already been raised before the mains could return, and rehearsing a return would be misleading. The new section checks ShutdownRaised before calling MainsReturn and says that it is too late. A first road of one second gives a limit of 0 too, but there event 10 has not come yet, so the return is rehearsed normally.

A return of the mains does not undo what was already sent. If a countdown notice sends a shutdown command to another computer, that computer goes down even though this one stays up, and the administrator should know that. After already looks at each remote command, so a command of kind kRemoteShutdown whose target has no problem can be remembered there as host and port. The list is printed before the mains return, so a shutdown command sent by event 7 itself is not mistaken for an earlier one.

Countdown notices repeat, so the same computer would otherwise be listed many times. The present code solves the same problem for remote_problems_ with a std::find followed by push_back, and RunFireDrill repeats that pattern when it merges the two roads. With a third list the pattern deserves a small helper, AddOnce, which all of these places can use. The order of first appearance is kept, so the existing reasons still come out in the same order.

Remote problems found on the third road join the reasons. Suppose the only mistake in a setup is a remote action on event 7 with an empty host. Today the drill never runs that action and can end with exit code 0. Afterwards the reason beginning "remote action not sent: event 7" goes to standard error and the exit code is 1. This is a deliberate change for callers: server_process returns this value from keepd /DRILL, so a script that checks it will notice. It matches how the low battery road is already treated.

I do not turn a shutdown after the return into a reason for failure. The result answers whether this computer is shut down when the mains stay away, and someone may want the shutdown to go ahead anyway. The section states it plainly instead, and distinguishes an action that asks for the shutdown from event 10 coming for another cause.

Tests should configure a log action on event 7 and check that it appears once, at half the shutdown time. Further cases are a $SHUTDOWN action on event 7, an event 9 action that shuts down another computer and must be listed only once, an event 7 remote action without a host giving exit code 1, and SrvDownEnabled off giving the return at +0:00:00. The descriptions of two roads in the comments also have to become three.

@@ -1,13 +1,14 @@
 /*
  * Rehearses a mains failure on the stored settings and prints, second by second, which events
- * would come and what each of their actions would do. RunFireDrill builds two Road objects on the
+ * would come and what each of their actions would do. RunFireDrill builds three Road objects on the
  * same registry: the first fails the mains and ticks a one-second clock until event 10 or a day
  * has passed; the second fails the mains quietly, then reports a low battery to show whether event
- * 8 asks for the shutdown. Each Road prepares its own ServerContext the way the start sequence
- * does, and hooks the request queue and a MainCycle so that a queued status poll leads to an
- * evaluation. The evaluation calls Raise for each event, and After reads what the DrillEnvironment
- * recorded for each action. The reasons from both roads are gathered at the end, and the exit code
- * is 0 only when there are none.
+ * 8 asks for the shutdown; the third counts down quietly for half the first road's time, then has
+ * the mains return to show what event 7 does. Each Road prepares its own ServerContext the way the
+ * start sequence does, and hooks the request queue and a MainCycle so that a queued status poll
+ * leads to an evaluation. The evaluation calls Raise for each event, and After reads what the
+ * DrillEnvironment recorded for each action. The reasons from all roads are gathered at the end,
+ * and the exit code is 0 only when there are none.
  */
 #include "server/core/fire_drill.h"
 
@@ -47,8 +48,9 @@
 namespace keep::server {
 namespace {
 
-// Event numbers as Raise receives them from the evaluation; 7 is only given a name in EventName.
+// Event numbers as Raise receives them from the evaluation.
 constexpr uint8_t kEventMainsFailure = 6;
+constexpr uint8_t kEventMainsRestored = 7;
 constexpr uint8_t kEventLowBattery = 8;
 constexpr uint8_t kEventCountdown = 9;
 constexpr uint8_t kEventShutdown = 10;
@@ -71,11 +73,16 @@
   return text;
 }
 
+// Appends `text` unless `list` already holds it, so the order of first appearance is kept.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
 std::string EventName(uint8_t event) {
   switch (event) {
     case kEventMainsFailure:
       return "mains failure";
-    case 7:
+    case kEventMainsRestored:
       return "mains restored";
     case kEventLowBattery:
       return "low battery";
@@ -216,11 +223,12 @@
     Evaluate();
   }
 
-  void CountDown() {
+  // Stays on battery until the shutdown event, or until `limit` seconds after the mains failed.
+  void CountDown(int32_t limit = kRoadLimitSeconds) {
     // Each second advances the clock, refreshes the fed autonomy and ticks the cycle. An
     // evaluation runs only in seconds where the tick queued a poll. The loop ends once Raise has
-    // seen event 10, or after 86400 seconds.
-    while (!shutdown_raised_ && seconds_ < kRoadLimitSeconds) {
+    // seen event 10, or at `limit`.
+    while (!shutdown_raised_ && seconds_ < limit) {
       ++seconds_;
       env_.Clock().AdvanceMs(1000);
       if (feed_autonomy_) context_.Ups.Main.AutonomyTime = FedAutonomy();
@@ -240,10 +248,21 @@
     Evaluate();
   }
 
+  // The UPS is on mains again, at the second the road has reached.
+  void MainsReturn() {
+    // Cleared for the same reason as in LowBattery: only what is asked for from here on counts.
+    shutdown_asked_ = false;
+    context_.Ups.Main.UpsStatus = "0";
+    Evaluate();
+  }
+
   const TSetupData& Setup() const { return context_.Setup; }
   int32_t Seconds() const { return seconds_; }
   bool ShutdownRaised() const { return shutdown_raised_; }
-  // Whether an action of an event other than 10 asked for the shutdown (since LowBattery).
+  // The other computers sent a shutdown command so far, as host:port, each once.
+  const std::vector<std::string>& ComputersToldDown() const { return computers_told_down_; }
+  // Whether an action of an event other than 10 asked for the shutdown (since LowBattery or
+  // MainsReturn).
   bool ShutdownAsked() const { return shutdown_asked_; }
   bool ScriptRun() const { return script_run_; }
   bool ShutdownActionOnShutdownEvent() const { return shutdown_action_on_10_; }
@@ -259,7 +278,7 @@
     return static_cast<int32_t>(std::clamp<int64_t>(total, 0, INT32_MAX));
   }
 
-  // The second road passes nullptr, which discards its notes.
+  // The later roads pass nullptr, which discards their notes.
   static void Note(std::vector<std::string>* notes, std::string text) {
     if (notes != nullptr) notes->push_back(std::move(text));
   }
@@ -361,9 +380,10 @@
               "event " + std::to_string(event) + ", " + OneLine(JoinText(fields, ',')) + ": " + OneLine(*problem);
           // Repeated countdown notices produce the same reason, so each distinct reason is kept
           // once.
-          if (std::find(remote_problems_.begin(), remote_problems_.end(), reason) == remote_problems_.end()) {
-            remote_problems_.push_back(reason);
-          }
+          AddOnce(remote_problems_, reason);
+        } else if (act.remote_kind == kRemoteShutdown) {
+          // Repeated notices tell the same computer again; it goes down only once.
+          AddOnce(computers_told_down_, OneLine(act.host + ":" + act.port));
         }
       }
       for (const std::string& line : DescribeAct(act, context_.Setup)) Print("    " + line);
@@ -437,6 +457,7 @@
   // Time text of the first countdown notice, which later notices refer back to.
   std::string first_countdown_;
   std::vector<std::string> remote_problems_;
+  std::vector<std::string> computers_told_down_;
 };
 
 }  // namespace
@@ -485,6 +506,35 @@
     }
   }
 
+  // The same failure with the mains back halfway through the countdown. Without a countdown the
+  // first road stands at +0, and the mains return at once.
+  out << "\nIf the mains return first:\n";
+  Road back(registry, start, out);
+  if (back.Prepare(err, nullptr)) {
+    // The first road has printed these events already; their remote findings still count.
+    back.SetQuiet(true);
+    back.MainsFailure();
+    back.CountDown(road.Seconds() / 2);
+    back.SetQuiet(false);
+    // Printed before the mains return, so a shutdown command of event 7 itself is not among them.
+    if (!back.ComputersToldDown().empty()) {
+      out << "  already told to shut down by then: " << JoinText(back.ComputersToldDown(), ',') << '\n';
+    }
+    if (back.ShutdownRaised()) {
+      // Only a countdown that is over at +0 gets here: half of any longer one ends before event 10.
+      out << "  too late: event 10 comes as soon as the mains fail\n";
+    } else {
+      back.MainsReturn();
+      if (back.ShutdownAsked()) {
+        out << "  an action asks for the shutdown although the mains are back: event 10 follows at once\n";
+      } else if (back.ShutdownRaised()) {
+        out << "  event 10 comes although the mains are back\n";
+      } else {
+        out << "  the mains are back in time: this computer stays up\n";
+      }
+    }
+  }
+
   std::vector<std::string> reasons;
   if (!down_enabled) {
     reasons.push_back("SrvDownEnabled is off: this computer is never shut down on battery");
@@ -493,15 +543,14 @@
                           ? "event 10 (shutdown of this computer) has no $SHUTDOWN action: nothing shuts it down"
                           : "the countdown did not end within a day: event 10 never comes");
   }
-  // The script is checked on disk whatever either road ran.
+  // The script is checked on disk whatever the roads ran.
   if (const std::optional<std::string> problem = ScriptProblem(setup.InstallPath + ShutdownScript())) {
     reasons.push_back(*problem);
   }
-  // Problems from both roads are merged, and each distinct text is kept once.
+  // Problems from all three roads are merged, and each distinct text is kept once.
   std::vector<std::string> remote = road.RemoteProblems();
-  for (const std::string& problem : low.RemoteProblems()) {
-    if (std::find(remote.begin(), remote.end(), problem) == remote.end()) remote.push_back(problem);
-  }
+  for (const std::string& problem : low.RemoteProblems()) AddOnce(remote, problem);
+  for (const std::string& problem : back.RemoteProblems()) AddOnce(remote, problem);
   for (const std::string& problem : remote) reasons.push_back("remote action not sent: " + problem);
 
   if (reasons.empty()) {
